The tray test can fail although the program behaves correctly. While it waits for the tray icon, it inspects X windows that may go away at any moment, such as the icon's own window or the tray's socket. One look at a window that has just gone fails the whole test, even if the next look would succeed. The wait can also accept an icon window seen only once, if the window it replaced stood in the same place. A vanished window should simply read as gone, while a click still needs a real target and broken tools still fail the test. Please cover this with a test.

The trouble starts in Run. It calls ADD_FAILURE whenever the program does not finish within 10000 ms or its exit code is not 0, and then returns whatever output there was. StateOf uses Run for both of its xwininfo calls, so asking about a window the X server no longer has is recorded as a test failure. That is reasonable for a single look at a window that must exist. It is wrong for a look that is one of many inside a wait.

GoogleTest does not take a recorded failure back. WaitFor spins the event loop until its condition holds, so a false result from one poll costs nothing by design. An ADD_FAILURE made inside the condition is different, because it stays even when the condition holds on the next turn and the wait returns true. The test then ends red with an xwininfo complaint, although the icon was embedded exactly as intended.

The windows being polled are the ones that can vanish. The step after trayer.Stop() asks for the state of TrayIconWindow()->winId(), and a killed tray probably takes its own windows off the server, perhaps the embedded icon with them, before Qt has cleaned up. EmbeddedIcon also reads StateOf(s.parent), a socket that belongs to the tray process. I cannot say how often the timing goes wrong, but nothing in these lines prevents it.

There is a narrower gap inside StateOf. It runs xwininfo once for the map state and position and a second time with -tree for the parent. If the window goes between the two runs, the present code returns a state with viewable true and an empty parent. An empty parent is not equal to root, so when the rectangle equals last, EmbeddedIcon goes on to call StateOf with an empty id, and a second meaningless failure may follow the first.

The settling rule in EmbeddedIcon has a related fault. It keeps only the rectangle of the previous read, although its comment promises the same place on two reads. Suppose one icon window is read at 4,4 with size 24 by 24, and Qt then replaces it with another window that the tray puts at the same spot. The first read of the new window equals last, so settled is true once the socket contains it. With the new rule that first read returns false, because the id differs, and the next matching read returns true.

The old rectangle also survives polls that found nothing usable. An early return false leaves last untouched, so a good read, a read where the window is not viewable, and another good read at the old place count as settled. I want two good reads in a row, so the condition takes the previous state into before and clears last on entry. It stores the new state only once the window is viewable, parented away from root and inside its socket.

The remedy for the first problem is to separate two things that Run mixes together. A program that cannot be started, hangs or crashes means the test environment is broken, and that must always fail the test. A normal exit with a nonzero code is an answer, and its meaning depends on who asked. RunToEnd reports the first kind itself and hands back the exit code, the output and the error text. Run keeps its strict contract on top of it for callers that need success.

I considered checking whether the window exists before asking about it, but that only moves the race, because the window can still go between the check and the read. Matching xwininfo's error wording would be brittle, since the wording belongs to another program. Silencing failures only inside EmbeddedIcon would leave the wait after trayer.Stop() exposed. Treating any normal nonzero exit as a missing window covers both waits at their common source.

XWindowState therefore gains exists, along with id and error. StateOf sets exists only when both xwininfo runs exit with 0; otherwise it returns a state where viewable and unmapped are both false and the rectangle is empty. In the case where the window vanishes between the two runs, the half-filled state with viewable true no longer comes out. The id lets EmbeddedIcon compare windows as well as places, and error keeps xwininfo's own words for a message.

The price of this is that xwininfo exiting with an error for another reason, such as not reaching the display, also reads as a missing window. I accept that because a check that requires viewable or unmapped still fails in that state. Only a wait for a window not to be viewable is satisfied by it, and for a window that has really gone that is the right answer. The restart step needs exactly this, so I put the reason in the comment there.

MiddleOf is the one helper where a missing window must not pass quietly, because it turns a state into a point to click. For an empty rectangle, center() gives 0,0, the corner of the screen, and a click there would say nothing about the icon. Today the failure comes from Run. With a tolerant StateOf, MiddleOf has to make the demand itself, so it expects exists and prints the id and the error text.

The diagnosis at the end of EmbeddedIcon needs the same care. It reads the icon again after the wait has run out, and that window may be gone by then. It should look up the socket only when the icon's state exists, otherwise it would ask about an empty parent. I also want it to print whether the window was there, since a window that is not viewable and a window that no longer exists point to different causes.

A test should pin the reading of a gone window directly, because the real race cannot be produced on demand. It shows a plain QWidget, keeps its id, and checks that StateOf reports it as existing, viewable and with a parent. It then destroys the widget, waits until the same id no longer exists, and checks that the map states are false and that the rectangle and parent are empty. Under the present Run, that read of a destroyed window would itself record a failure.

The existing assertions stay as they are, and the time limits of 10000 ms in the helpers do not move. The stricter settling rule can need an extra poll or two, which that limit easily allows. The new test goes at the end of the file, so closing its only window cannot disturb the tests above it. Nothing here touches the program itself, and no other file has to change.

@@ -20,26 +20,63 @@
 
 namespace {
 
-QString Run(const QString& program, const QStringList& args) {
+// What a program left behind; the exit code stays -1 when it did not run to its end.
+struct RunResult {
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs a program to its end. One that cannot be started, hangs or crashes fails the test; what
+// an exit code other than 0 means is left to the caller.
+RunResult RunToEnd(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
+    RunResult r;
+    if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
         ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString()
-                      << " failed: " << p.readAllStandardError().toStdString();
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
-}
-
-// An X window's map state, its place on the screen and its parent, from xwininfo.
+                      << " did not run to its end: " << p.errorString().toStdString();
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
+}
+
+// The output of a program that has to succeed.
+QString Run(const QString& program, const QStringList& args) {
+    const RunResult r = RunToEnd(program, args);
+    if (r.exitCode > 0)
+        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString()
+                      << " failed: " << r.err.toStdString();
+    return r.out;
+}
+
+// An X window's map state, its place on the screen and its parent, from xwininfo. When the
+// server does not have the window, exists is false and error holds xwininfo's words.
 struct XWindowState {
+    QString id;
+    bool exists = false;
+    QString error;
     bool viewable = false;
     bool unmapped = false;
     QRect onScreen;
     QString parent;
 };
 
+// The icon's window and the tray's socket may go away at any moment, also between the two runs
+// of xwininfo. That is a state like the others, not a failure: a wait just reads again.
 XWindowState StateOf(const QString& id) {
     XWindowState s;
-    const QString info = Run("/usr/bin/xwininfo", {"-id", id});
+    s.id = id;
+    const RunResult window = RunToEnd("/usr/bin/xwininfo", {"-id", id});
+    const RunResult tree = RunToEnd("/usr/bin/xwininfo", {"-tree", "-id", id});
+    if (window.exitCode != 0 || tree.exitCode != 0) {
+        s.error = window.exitCode != 0 ? window.err : tree.err;
+        return s;
+    }
+    s.exists = true;
+    const QString& info = window.out;
     s.viewable = info.contains("Map State: IsViewable");
     s.unmapped = info.contains("Map State: IsUnMapped");
     auto field = [&](const char* name) {
@@ -50,8 +87,7 @@
     };
     s.onScreen = QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"),
                        field("Width"), field("Height"));
-    const QString tree = Run("/usr/bin/xwininfo", {"-tree", "-id", id});
-    const auto m = QRegularExpression("Parent window id: (0x[0-9a-f]+)").match(tree);
+    const auto m = QRegularExpression("Parent window id: (0x[0-9a-f]+)").match(tree.out);
     s.parent = m.captured(1);
     return s;
 }
@@ -116,34 +152,39 @@
     EXPECT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
 }
 
-// The middle of an X window on the screen, wherever it has been reparented to.
+// The middle of an X window on the screen, wherever it has been reparented to. The window has
+// to be there: without one the click would go to the corner of the screen.
 QPoint MiddleOf(WId id) {
-    return StateOf(id).onScreen.center();
+    const XWindowState s = StateOf(id);
+    EXPECT_TRUE(s.exists) << "no X window " << id << " to click: " << s.error.toStdString();
+    return s.onScreen.center();
 }
 
 // The icon's window once it is mapped inside a tray's window and laid out there (whole inside
-// the tray's socket, in the same place on two reads), so a click at its middle reaches it.
+// the tray's socket; the same window in the same socket and place on two reads in a row), so a
+// click at its middle reaches it.
 QWidget* EmbeddedIcon(const QString& root) {
     QWidget* icon = nullptr;
-    QRect last;
+    XWindowState last;
     const bool embedded = WaitFor(
         [&] {
+            const XWindowState before = last;
+            last = {};
             icon = TrayIconWindow();
             if (!icon)
                 return false;
             const XWindowState s = StateOf(icon->winId());
-            if (!s.viewable || s.parent == root || s.onScreen.isEmpty())
+            if (!s.viewable || s.parent == root || s.onScreen.isEmpty() ||
+                !StateOf(s.parent).onScreen.contains(s.onScreen))
                 return false;
-            const bool settled =
-                s.onScreen == last && StateOf(s.parent).onScreen.contains(s.onScreen);
-            last = s.onScreen;
-            return settled;
+            last = s;
+            return s.id == before.id && s.parent == before.parent && s.onScreen == before.onScreen;
         },
         10000);
     if (!embedded && icon) {
         const XWindowState s = StateOf(icon->winId());
-        const QRect socket = StateOf(s.parent).onScreen;
-        ADD_FAILURE() << "icon window viewable " << s.viewable << " at "
+        const QRect socket = s.exists ? StateOf(s.parent).onScreen : QRect();
+        ADD_FAILURE() << "icon window there " << s.exists << ", viewable " << s.viewable << " at "
                       << QDebug::toString(s.onScreen).toStdString() << ", parent "
                       << s.parent.toStdString() << " at " << QDebug::toString(socket).toStdString()
                       << " (root " << root.toStdString() << ")";
@@ -210,7 +251,8 @@
     ASSERT_TRUE(EmbeddedIcon(root));
     trayer.Stop();
     ASSERT_TRUE(WaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 5000));
-    // with the tray gone, Qt drops its icon window; nothing is embedded anywhere
+    // with the tray gone, Qt drops its icon window; nothing is embedded anywhere (the server may
+    // have lost the window before Qt drops it: a window that is gone is not viewable either)
     EXPECT_TRUE(WaitFor(
         [] { return !TrayIconWindow() || !StateOf(TrayIconWindow()->winId()).viewable; }, 5000));
     EXPECT_TRUE(dmData->Tray->isVisible());
@@ -277,3 +319,25 @@
         EXPECT_TRUE(shot.save(out, "PNG"));
     }
 }
+
+// A window the server no longer has reads as gone and fails nothing by itself, so the waits
+// for the tray icon can look at windows that go away meanwhile.
+TEST_F(AppTest, WindowGoneFromTheServerReadsAsGone) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const WId id = window->winId();
+    const XWindowState shown = StateOf(id);
+    EXPECT_TRUE(shown.exists) << shown.error.toStdString();
+    EXPECT_TRUE(shown.viewable);
+    EXPECT_FALSE(shown.parent.isEmpty());
+
+    window.reset();
+    ASSERT_TRUE(WaitFor([&] { return !StateOf(id).exists; }, 5000));
+    const XWindowState gone = StateOf(id);
+    EXPECT_FALSE(gone.viewable);
+    EXPECT_FALSE(gone.unmapped);
+    EXPECT_TRUE(gone.onScreen.isEmpty());
+    EXPECT_TRUE(gone.parent.isEmpty());
+}
